The packed rows in the dynamic list tests cannot describe a progress bar with a third image, although the packed record has room for one between the track and the fill. Let test rows carry that image, and check that the adapter returns each of the three images under its own part number, so that mixed-up fields are noticed.

The `bar` builder takes a track and a fill and writes `element.bar.track` and `element.bar.fill`. It has no way to give `element.bar.part2`, so a row built with it cannot show whether the adapter reads that field. The packed order is easy to get wrong. In `DynamicListElement` the fields are track, part2, fill, while the adapter numbers the track 0, the fill 1 and the third image 2. Code that copied the three pointers in memory order would therefore swap parts 1 and 2.

I give `bar` a trailing `third` parameter that defaults to an empty string, so calls with four arguments still compile and mean the same. The pointer is written only when the text is not empty. Otherwise the field keeps what `blank(2, name)` put there, which is probably null because the record is zeroed. Always storing the text would turn an absent image into a pointer to an empty string, which is a different input. A separate builder for bars with three images would repeat the other assignments for no gain.

Take a bar with value 50, a white track and a black fill. Today those two images are all that can be packed, and `part2` stays as `blank` left it. With blue as the fifth argument, `part2` points at the blue path, and I expect `progressBarImage(0, 0, part)` to give white for 0, black for 1 and blue for 2. If the adapter took the fields in memory order, part 1 would be blue and part 2 black, and both checks would fail.

The new test uses three different colours, so that any swap shows up. It calls `scribble()` right after `setRows`, which also pins down that the third text is copied like the others. It reads the value as well, because that field follows the image pointers in the record. I do not check how the list draws the third image, since this test is about what the adapter answers.

@@ -47,9 +47,12 @@
     DynamicListElement label(const std::string& name, const std::string& text) {
         return look(1, name, {{0, {text, ""}}});
     }
-    DynamicListElement bar(const std::string& name, int value, const std::string& track, const std::string& fill) {
+    // Without a third image the field stays as blank() left it, not a pointer to an empty text.
+    DynamicListElement bar(const std::string& name, int value, const std::string& track, const std::string& fill,
+                           const std::string& third = "") {
         DynamicListElement element = blank(2, name);
         element.bar.track = this->text(track);
+        if (!third.empty()) element.bar.part2 = this->text(third);
         element.bar.fill = this->text(fill);
         element.value = value;
         return element;
@@ -356,6 +359,20 @@
     EXPECT_EQ(bar.pixel(15, 5), QColor(Qt::red).rgba());
 }
 
+TEST_F(DynamicListTest, PackedThirdProgressBarImageIsPartTwo) {
+    attach();
+    PackedRows packed;
+    packed.row("tall", {packed.bar("bar", 50, white.toStdString(), black.toStdString(), blue.toStdString())});
+    adapter->setRows(1, 1, packed.rows.data());
+    packed.scribble();
+    // The record holds the third image between the track and the fill, yet its part number is 2.
+    // Three colours show any mix-up of the fields.
+    EXPECT_EQ(adapter->progressBarImage(0, 0, 0).toImage().pixel(1, 1), QColor(Qt::white).rgba());
+    EXPECT_EQ(adapter->progressBarImage(0, 0, 1).toImage().pixel(1, 1), QColor(Qt::black).rgba());
+    EXPECT_EQ(adapter->progressBarImage(0, 0, 2).toImage().pixel(1, 1), QColor(Qt::blue).rgba());
+    EXPECT_EQ(adapter->progressValue(0, 0), 50);
+}
+
 TEST_F(DynamicListTest, TapsOnTheListReportRowsAndMappedImages) {
     attach();
     setRows();
